Some failure paths in the registry tests do more harm than failing one test. If the helper writer ends by itself before it is killed, the test can send SIGKILL to its own process group. A failed check can leave the config folder read-only, so the temporary directory cannot be removed, or leave the lock descriptor open. Requesting the lock, or releasing a stuck open of a non-regular file, can wait without limit. Failed checks should give back what the test holds, and these waits should end with a clear message, because a damaged or hanging run hides the real failure.

The assertions in these tests are sound while everything passes. The trouble starts when something goes wrong, because QVERIFY, QCOMPARE and QFAIL return from the test function at once. Any clean-up written as an ordinary statement further down is then skipped. Four tests hold something that matters at that moment: a child process, a file lock, a folder without write permission, and a thread that may be stuck.

The child process is the most serious case. The test polls until counter reaches target and then calls ::kill(pid_t(writer.processId()), SIGKILL). QProcess::processId() returns 0 once QProcess has noticed that the child has ended. For kill(), a pid of 0 does not mean "nobody"; it means every process in the caller's process group. The test would therefore kill itself, and probably the test runner with it, without printing any reason.

Take a target of 10 and a helper that fails with an error after storing 12. The polling lets the event loop run, so QProcess can learn of the exit before the next look at the file. That look finds 12, which is at least 10, and the wait succeeds. In the present code processId() is then 0 and SIGKILL goes to the whole group. With the new check, writer.state() is NotRunning, and the test fails with the message that the writer ended before it could be killed.

I use writer.kill() in place of the raw system call. On Unix it sends the same SIGKILL, but only to a child that QProcess still owns. The explicit state check stays in front of it because kill() on a finished process does nothing silently, and the following waitForFinished() would only return false without saying why. With the raw call gone, SIGKILL is no longer named here, so the csignal include goes as well.

A small window remains: the helper can exit after QProcess last looked, while state() still says Running. The kill then has no effect, waitForFinished() succeeds, and the test would go on as if it had interrupted a write. Comparing exitStatus() with QProcess::CrashExit closes that gap, since a child that dies from a signal is reported that way. This relies on the helper looping without end when its count is 0, which is probably its meaning, as the counter could not otherwise climb to the target.

The lock test has two weaknesses. The first is that the descriptor is closed by hand in two places, before QFAIL and after the catch block. If flock fails, or if error.message() is some other text, the comparison returns before the later ::close(fd). Suppose the message is "Failed to set data for 'x'": today the handler returns with the descriptor open and the lock held for the rest of the run. A qScopeGuard created directly after the descriptor is checked closes it on each of these exits, including an exception of a type the handler does not catch.

The second weakness is the blocking LOCK_EX. An flock lock belongs to an open file description, so two separate opens in one process exclude each other. If TRegistry ever kept its lock after a write, the test would wait for a lock that its own registry object holds, and nothing would wake it. Adding LOCK_NB turns that situation into a failed comparison. When the earlier WriteInteger has released the lock, as it should, the request succeeds at once just as before.

The final part of that test needs the lock to be free again before it writes 3. A guard at function scope would close the descriptor too late, so I put the descriptor, the guard and the refused write into their own block. The lock is then released at the closing brace, ahead of the comparison with before and ahead of the second write. A small lock-holding class would also work, but it would serve a single caller, and the block shows the lifetime more plainly.

The permissions test restores the folder's write bit only near its end. Any failed check in between leaves the folder with read and execute rights alone. For an ordinary user, QTemporaryDir then cannot delete the files inside, and a directory stays behind in the system's temporary location. I create the restoring guard before the first setPermissions call, so even a failure of that call is covered. The guard runs when the function returns, which is still before cleanup() destroys the temporary directory.

This moves the restoration behind the last comparison of the file's bytes. That is safe, because reading a file needs only execute permission on its folder, and the folder keeps ReadOwner and ExeOwner. The guard is also declared after permissions, so it runs while the reduced capabilities are still in force. Changing the mode of a folder one owns needs no special capability, and the present code already makes the same call under the same conditions.

In the non-regular file test, the release loop runs until the future is ready and has no other exit. For the folder case fifo is empty, so ::open fails on every pass and releases nobody. A thread stuck for a reason other than a waiting pipe reader has the same effect. A QDeadlineTimer of 10000 milliseconds now limits the loop. I cannot simply return after that, because the destructor of a std::async future waits for the task. A detached thread would avoid the wait, but it could go on opening settings during later tests. Ending the run through qFatal with the kind in its message is the honest choice, and Qt Test's own watchdog would probably end it much later anyway.

No check is dropped or loosened, and the normal path of each test keeps its order apart from the folder being restored slightly later. What needs confirming is each failure path, by temporarily breaking one expectation at a time. A helper that exits early should produce the new message, a wrong expected text in the lock test should leave no open descriptor, and a failed check in the permissions test should leave no temporary directory. In the usual run, the additional comparison with CrashExit should hold in every round.

@@ -12,16 +12,17 @@
 #include "FilePermissions.h"
 #include "platform/Registry.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <future>
 
 #include <climits>
-#include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -416,8 +417,14 @@
                        registry.readInteger(QStringLiteral("counter")).value_or(0) >= target;
             }(),
             30000);
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        // A helper that has already ended has the process id 0, and a signal sent to 0 would reach
+        // this test's own process group. QProcess::kill sends SIGKILL to a running child only.
+        QVERIFY2(writer.state() == QProcess::Running, "the writer ended by itself before it could be killed");
+        writer.kill();
         QVERIFY(writer.waitForFinished());
+        // A helper that ended by itself just before the signal would say nothing about killed
+        // writes.
+        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
         TRegistry registry;
         QVERIFY(registry.OpenKeyReadOnly(brisko));
@@ -498,19 +505,23 @@
     registry.WriteInteger(QStringLiteral("updateDate"), 1);
     const QByteArray before = readAll(m_file);
 
-    // Another copy of the program stopped while it held the lock.
-    const int fd = ::open(QFile::encodeName(m_file + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
-    QVERIFY(fd >= 0);
-    QCOMPARE(flock(fd, LOCK_EX), 0);
-    try {
-        registry.WriteInteger(QStringLiteral("updateDate"), 2);
-        ::close(fd);
-        QFAIL("the write ignored the lock");
-    } catch (const ERegistryException &error) {
-        // The write gives up with this message instead of waiting indefinitely for the lock.
-        QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'updateDate'"));
-    }
-    ::close(fd);
+    {
+        // Another copy of the program stopped while it held the lock.
+        const int fd = ::open(QFile::encodeName(m_file + QStringLiteral(".lock")).constData(), O_RDWR | O_CLOEXEC);
+        QVERIFY(fd >= 0);
+        // Closing the descriptor releases the lock, also when a check below ends the test early.
+        const auto unlock = qScopeGuard([fd] { ::close(fd); });
+        // Asks without waiting: had the write above kept its lock, a blocking request would wait
+        // for this very process and never return.
+        QCOMPARE(flock(fd, LOCK_EX | LOCK_NB), 0);
+        try {
+            registry.WriteInteger(QStringLiteral("updateDate"), 2);
+            QFAIL("the write ignored the lock");
+        } catch (const ERegistryException &error) {
+            // The write gives up with this message instead of waiting indefinitely for the lock.
+            QCOMPARE(error.message(), QStringLiteral("Failed to set data for 'updateDate'"));
+        }
+    }
     // The failed write changed nothing on disk.
     QCOMPARE(readAll(m_file), before);
 
@@ -599,6 +610,11 @@
     PermissionsBind permissions;
     if (!permissions.binding())
         QSKIP("running as root without the right to drop its file capabilities");
+    // Gives write access to the folder back however the test ends, since cleanup could not remove
+    // the temporary directory otherwise.
+    const auto restoreFolder = qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     if (fileReadOnly)
         QVERIFY(QFile::setPermissions(m_file, QFile::ReadOwner));
     if (folderReadOnly)
@@ -617,9 +633,8 @@
     // A read-only open does not permit a later write either.
     QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.WriteInteger(QStringLiteral("updateDate"), 1));
 
-    // Restores write access to the folder so the temporary directory can be removed in cleanup;
-    // the file keeps its owner read bit, so readAll still works.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The file keeps its owner read bit and the folder its owner execute bit, so readAll works
+    // even before write access is restored.
     QCOMPARE(readAll(m_file), content);
 }
 
@@ -707,8 +722,14 @@
     // A future from std::async blocks in its destructor until the task ends, so a hung reader must
     // be released before the test can fail instead of hang.
     if (attempt.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Release every reader that hangs on the pipe, then fail.
+        // Release every reader that hangs on the pipe, then fail. The folder case has no pipe to
+        // open, and a thread may hang for another reason, so this is tried for a limited time.
+        const QDeadlineTimer giveUp(10000);
         do {
+            // The future waits for its thread, so a thread that stays stuck cannot be left behind;
+            // ending the run with a message is all that remains.
+            if (giveUp.hasExpired())
+                qFatal("opening the settings hangs on the %s and cannot be released", qPrintable(kind));
             // Opening the fifo for writing without blocking succeeds only while a reader is
             // waiting, and lets that reader return.
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
